The finishing benchmarks show what the whole render of a work costs, but not where the time goes. The only step timed alone is the JPEG encode, and it runs on a hand-made pattern, so its share of the whole is a guess. I want separate figures for decoding the paint, for drawing with read-back, and for encoding the picture that the render really gives. Drawing and encoding should be covered for both the 2D and the 3D case. A render that yields no bytes should show as an error, not as a fast time. Existing benchmark names must stay.

The file exists to say what finishing a work costs and how that cost divides. `Render` answers the first half: it times `GetFilteredImage` from the request to the JPEG bytes. For the second half there is only `BM_Jpeg100Encode800`. If the whole gets slower and the encode does not, the rest is one undivided remainder: PNG decode, draw, multisample resolve and read-back together.

The encode figure also rests on the wrong input. The present code fills an 800 x 800 texture by formula. Pixel (9, 17), for example, gets red 1 * 37 + 1 * 3 = 40, green 2 * 53 + 1 * 3 = 109 and blue (1 ^ 2) * 11 = 33. That resembles a rendered work, but it has no filter drawn over it and no grey picture under the paint. At quality 100 the encoder's time depends strongly on how much detail survives quantization, so a different picture gives a different time.

Without a GL context the mismatch is worse. `Graphics` documents that the null back end reads black, so the whole render then encodes a black square while the encode benchmark still works on the colourful pattern. The part could plausibly come out slower than the whole that contains it, and a share computed from those two numbers means nothing.

There is also a quieter weakness in `Render`. The handler stores `jpeg.size()` and the loop carries on whatever the size is. `FreeImageSaver` documents that the handler gets an empty vector when the work could not be rendered. Today such a run reports a very short time with `jpeg_bytes` at 0, which looks like a large speed-up unless someone reads the counter.

I start with one helper on `Scene`, `RenderWork`, which asks the saver for the work and returns the bytes. It relies on the handler having run before the call returns, which holds here because the bench services answer at once. `Render` uses it in its loop, and the draw and encode benchmarks use it once for their setup. The bytes are swapped out of the handler's argument, so the timed loop gains no copy of the JPEG.

With the helper in place, `Render` calls `SkipWithError` and breaks when the size is 0. For a normal render the loop does the same work as before and the counters keep their names. For an empty result, the output becomes an error line in place of a time. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

For the encode I take the saver's own JPEG, decode it with `LoadImage` and encode that texture again. The alternative is to tune the formula until it looks more like a work, but it would drift again whenever the filter or the shader changes. Decoding a quality 100 JPEG is slightly lossy, so the pixels are not exactly those that were read back, but they are far closer than any pattern. `LoadImage` makes the texture RGB24 for a JPEG, the format the present benchmark uses too. A 2D run now encodes grey picture, paint and filter together, and a run on the null back end encodes black, just as the whole does.

The price is continuity: `BM_Jpeg100Encode800` keeps its name, but its figures cannot be compared with earlier ones, because the input differs. I accept that, since the header gives the share of the whole as the purpose of this benchmark. Its `jpeg_bytes` counter should land close to that of the 2D render, which gives a quick check that both work on the same picture.

For the draw I considered `MakePngFromOurVirtualThingy`, which is public and renders any camera. It also encodes, so the draw would have to be found by subtracting two noisy numbers. Instead, the benchmark makes a `RenderTexture` with the saver's documented parameters, draws the saver's camera into it and reads it back with `ReadTarget`. The parameters are `kWorkImageSize` on each side, 24 depth bits, and `kAntialiasingSamples` or 1 sample. The target is created inside the loop because the saver makes a new one for each render, so its allocation belongs to the step.

The camera needs something to draw. The saver's header says that the last work's textures stay on the elements between renders, so one `RenderWork` before the loop leaves the scene ready. I find the camera through `FindObjectOfType` with inactive objects included, since the saver may well keep its camera switched off. That the saver leaves its canvas in a drawable state after a render is probably so, but it still has to be checked, best by looking once at the pixels of such a draw.

The `samples` counter of the draw benchmark comes from its own target and not from `LastRender`, so it reports what was actually timed. In the 3D case 8 samples are asked for and the device may clamp them; on the null back end the count is at most 1. The camera's target goes back to none after every pass, so no pass leaves the camera tied to a target that is about to be destroyed.

The paint decode is the smallest step, a 100 x 100 PNG, but it runs on every render as far as I can infer from the saver's progress texture, and it would grow with larger works. One benchmark is enough, because the setup gives the 2D and the 3D work the same kind of paint. All the steps report in milliseconds like the existing benchmarks, so they can be set beside the whole directly. They need not add up to it exactly: material setup and the copy of the pixels into a texture stay in the remainder.

These are benchmarks, so no assertion on time makes sense. What should be confirmed is that each one completes without an error line both with GL and on the null back end, that the encode's `jpeg_bytes` sits near that of the matching full render, and that `samples` agrees between the full render and the draw. The header comment also has to change, since it names the encode as the one step measured alone.

@@ -1,10 +1,12 @@
 // The render of a finished work for saving and sharing, once its picture
 // is there: a 100 x 100-cell work with its paint and a filter drawn into
 // an 800 x 800 target, read back and encoded as JPEG of quality 100 — for
-// a 2D work without multisampling and a 3D work with it — and the JPEG
-// encode alone, for its share of the whole. With GL (SDL's offscreen
-// driver, llvmpipe in CI); without a context the null back end measures
-// the CPU side alone.
+// a 2D work without multisampling and a 3D work with it — and its steps
+// alone, for their shares of the whole: the decode of the paint, the draw
+// with the read-back, and the JPEG encode of the picture the render gave.
+// A render that gives no bytes is reported as an error. With GL (SDL's
+// offscreen driver, llvmpipe in CI); without a context the null back end
+// measures the CPU side alone, and the picture encoded is black.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "engine/codec/Image.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "src/core/works/SavedWorkData.h"
@@ -96,14 +100,28 @@
         LibraryServices::SetForTesting(nullptr);
         engine::Graphics::Shutdown();
     }
+
+    // The saver's JPEG of the work; empty when it could not be rendered.
+    // The services answer at once, so the handler has run on return.
+    std::vector<std::uint8_t> RenderWork(bool antialiasing) {
+        std::vector<std::uint8_t> result;
+        saver->GetFilteredImage(work, [&result](std::vector<std::uint8_t> jpeg) { result.swap(jpeg); },
+                                antialiasing);
+        return result;
+    }
 };
+
+constexpr const char* kNotRendered = "the work was not rendered";
 
 void Render(benchmark::State& state, bool is3D) {
     Scene scene(is3D);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        scene.saver->GetFilteredImage(scene.work, [&bytes](std::vector<std::uint8_t> jpeg) { bytes = jpeg.size(); },
-                                      is3D);
+        bytes = scene.RenderWork(is3D).size();
+        if (bytes == 0) {
+            state.SkipWithError(kNotRendered);
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -114,29 +132,78 @@
 void BM_GetFilteredImage2D(benchmark::State& state) { Render(state, false); }
 void BM_GetFilteredImage3D(benchmark::State& state) { Render(state, true); }
 
-// The encode step alone, on an 800 x 800 picture like the one read back.
-void BM_Jpeg100Encode800(benchmark::State& state) {
-    engine::Runtime runtime;
-    auto picture = std::make_shared<engine::Texture2D>(800, 800, engine::TextureFormat::RGB24, false);
-    std::vector<engine::Color32> pixels(800 * 800);
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Cells of 8 pixels with a little texture, as a rendered work has.
-            pixels[static_cast<std::size_t>(x + y * 800)] = {static_cast<std::uint8_t>((x / 8) * 37 + (x % 8) * 3),
-                                                             static_cast<std::uint8_t>((y / 8) * 53 + (y % 8) * 3),
-                                                             static_cast<std::uint8_t>(((x / 8) ^ (y / 8)) * 11), 255};
+// The decode step alone: the work's paint from its PNG into a texture.
+void BM_DecodePaint(benchmark::State& state) {
+    Scene scene(false);
+    auto paint = std::make_shared<engine::Texture2D>(kCells, kCells, engine::TextureFormat::RGBA32, false);
+    for (auto _ : state) {
+        bool decoded = engine::codec::LoadImage(*paint, scene.work->Preview());
+        if (!decoded) {
+            state.SkipWithError("the paint did not decode");
+            break;
         }
-    }
-    picture->SetPixels32(pixels);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+// The draw and the read-back without the encode: each pass makes a target
+// like the saver's and draws the saver's camera into it.
+void DrawAndReadBack(benchmark::State& state, bool is3D) {
+    Scene scene(is3D);
+    // One whole render leaves the work's textures on the saver's elements.
+    const bool rendered = !scene.RenderWork(is3D).empty();
+    engine::Camera* camera = scene.runtime.FindObjectOfType<engine::Camera>(true);
+    if (!rendered || !camera) {
+        state.SkipWithError(kNotRendered);
+        return;
+    }
+    int samples = 0;
+    for (auto _ : state) {
+        auto target = std::make_shared<engine::RenderTexture>(FreeImageSaver::kWorkImageSize,
+                                                              FreeImageSaver::kWorkImageSize, 24,
+                                                              is3D ? FreeImageSaver::kAntialiasingSamples : 1);
+        camera->SetTargetTexture(target);
+        camera->Render();
+        auto pixels = engine::Graphics::ReadTarget(*target, engine::PixelFormat::RGB);
+        camera->SetTargetTexture(nullptr);
+        benchmark::DoNotOptimize(pixels);
+        samples = target->Samples();
+    }
+    state.counters["gl"] = engine::Graphics::IsGl() ? 1 : 0;
+    state.counters["samples"] = samples;
+}
+
+void BM_DrawAndReadBack2D(benchmark::State& state) { DrawAndReadBack(state, false); }
+void BM_DrawAndReadBack3D(benchmark::State& state) { DrawAndReadBack(state, true); }
+
+// The encode step alone, on the 800 x 800 picture the saver rendered.
+void Encode(benchmark::State& state, bool is3D) {
+    Scene scene(is3D);
+    auto picture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGB24, false);
+    if (!engine::codec::LoadImage(*picture, scene.RenderWork(is3D))) {
+        state.SkipWithError(kNotRendered);
+        return;
+    }
+    std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = engine::codec::EncodeToJPG(*picture, FreeImageSaver::kJpegQuality);
         benchmark::DoNotOptimize(bytes);
-    }
-}
+        size = bytes.size();
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+    state.counters["gl"] = engine::Graphics::IsGl() ? 1 : 0;
+}
+
+void BM_Jpeg100Encode800(benchmark::State& state) { Encode(state, false); }
+void BM_Jpeg100Encode800For3D(benchmark::State& state) { Encode(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_GetFilteredImage2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFilteredImage3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndReadBack2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndReadBack3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg100Encode800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg100Encode800For3D)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
